ProcessSpawn does not fully do what its header promises. A request with NewProcessGroup set is ignored, so the host program stays in its starter's process group and cannot be ended together with the processes it starts. Some endings are also lost or recorded wrongly. If a fork fails, the recorded process looks as if it runs forever. A caller that ignores SIGCHLD gets exit code 0 whatever the program returned. An interrupt, quit or hang-up from the terminal kills the monitor before it can write anything. Honour the group request, record 127 when a fork fails, and make the monitor independent of the caller's signal settings.

ProcessSpawn records the process first and then forks a monitor, which forks the host program, writes a hostpids line, waits, and writes an exits line and a process-exit event. The header promises that the exit code is recorded however the program ends. It also promises that NewProcessGroup makes the host program lead a group whose id is its host pid. The body never reads aRequest.NewProcessGroup, and several paths end without an exits line.

The group request is the plainest gap. The child calls execve directly after fork, so it inherits the process group of whoever called ProcessSpawn. If something sends a signal to the negative of the recorded host pid, expecting to reach the program and what it started, no group with that id exists unless the program created one itself. The caller has set a field that does nothing.

The second problem is fork failure, which can happen in three places. If the first fork fails, ProcessSpawn throws, but RecordNew has already put the process in the table. If the detaching fork fails, the intermediate exits with 1, and the caller collects that status without looking at it. If the monitor cannot fork the program, it exits with 1 and writes neither line. In all three cases the machine holds a process with no host pid and no exit, which readers take for one that still runs.

The third problem is what the monitor inherits. When the caller ignores SIGCHLD, the kernel discards the status of finished children, and that setting survives fork. In the monitor, waitpid then fails with ECHILD. The loop repeats only on EINTR, so it stops with status still at its initial 0, and ExitCodeFromStatus turns that into exit code 0. A SIGCHLD handler of the caller that reaps any child can have the same effect, because it runs in the monitor as well.

Take a process with pid 1004 whose program returns 3, started by a caller that ignores SIGCHLD. At present the exits line reads "1004 0" and the event carries exitCode 0, so a failure looks like a success. With SIGCHLD set back to its default in the monitor before it forks the program, waitpid delivers the real status. The line then reads "1004 3" and the event agrees with it.

The program itself should not notice this. An ignored SIGCHLD is kept across execve, so a program that inherits SIG_IGN today should go on inheriting it. The monitor therefore keeps the previous action, and the child puts it back just before execve. If the previous action was a handler, execve resets it to the default anyway, as it does now.

Terminal signals become more important once groups work. Ctrl-C reaches the whole foreground group. Today the monitor is normally in the same group as the program, so both die and no event is written. With a separate group the program survives while its monitor is killed, and the program's later exit code is lost for good. So the monitor ignores SIGINT, SIGQUIT and SIGHUP. It does this after forking the program, which means the program never inherits those ignored signals. I leave SIGTERM alone, because somebody who terminates the monitor on purpose should succeed. The monitor cannot linger, since it leaves as soon as its program ends.

For the group I call setpgid on both sides. The child calls it before execve, so the program and everything it starts are in the new group from their first instruction. The monitor calls it before writing the hostpids line, so the group exists by the time anyone can read the host pid. Whichever call comes second is harmless: it either repeats the same assignment or fails because the child has already executed the program. The monitor stays outside the group, so it survives the signal that ends the group and can still record the exit.

This stays strictly on request. A program in a group of its own is not in the terminal's foreground group, and it would be stopped if it read from the terminal. Making every spawned program a group leader would therefore change interactive runs, so a request without the flag keeps the inherited group.

A process that never starts needs an exit code. The child already leaves with 127 when execve fails, and that number goes into the table through the normal wait. A failed fork means the same thing to a reader, namely that the program never ran, so I use 127 there too. With pid 1004 and a failing fork in the monitor, nothing is recorded today, while the new code writes "1004 127" and the matching event. The value 1 keeps its present meaning of a process ended from outside, and it also covers a wait that fails for any reason other than EINTR.

The side that sees the failure records it. I considered letting the caller act on the intermediate's exit status, but that status is unreliable in exactly the case where the caller ignores SIGCHLD. The intermediate already has the prepared paths and can append to the files with plain system calls. When the first fork fails there is only the caller, so it records the exit through the ordinary functions and then throws the same fork error as before. It has to save errno first, because writing files may overwrite it.

The code after fork must still avoid allocation, since the caller may have other threads. Adding these paths to the present body would mean copying the sequence of memcpy and offset arithmetic several times. I prefer to gather the arguments, environment, paths and event prefix into one structure built before fork, and to move the monitor into small functions that only read it. The argument and environment pointers refer to strings in that same structure, so it must not be copied. Moving it is fine, because the strings stay where they are on the heap.

The stored formats stay as they are: the hostpids line has three numbers, the exits line has two, and the exits line is written before the event. ProcessRecordOnly builds the same exit event text by hand, so it can share the prefix and the recording function with ProcessSpawn and produce the same bytes. The fixed buffer of 256 characters is still ample, as the longest event consists of a short prefix and two numbers of at most ten digits.

A test should spawn a program with NewProcessGroup set and check that getpgid of the recorded host pid equals that pid, and that the group equals the caller's when the flag is off. Another should ignore SIGCHLD in the caller, run a program that returns 3, and expect 3 in both the table and the event. Sending SIGINT to the monitor while the program runs should still leave a recorded exit. Fork failure can be provoked with a process limit, though that probably does not work when the tests run as root, so that test needs care.

@@ -440,6 +440,11 @@
          ",\"integrity\":" + JsonEscape(IntegrityName(r.Integrity)) + ",\"bits\":" + std::to_string(r.Bits) + "}";
 }
 
+// The exit event up to its code; the code and a closing brace complete it.
+std::string ExitEventHead(win::DWORD aPid) {
+  return "{\"type\":\"process-exit\",\"pid\":" + std::to_string(aPid) + ",\"exitCode\":";
+}
+
 // Allocating the pid, appending the table line and logging the start event happen under one
 // machine lock. Ids therefore appear in the table in the order they were handed out.
 win::DWORD RecordNew(const std::string& aMachine, ProcessRecord& r) {
@@ -448,6 +453,13 @@
   AppendLine(StatePath(aMachine, "processes"), RecordLine(r));
   EventAppend(aMachine, StartEvent(r));
   return r.Pid;
+}
+
+// Marks a recorded process as ended. The exits line is written before the event, so a reader that
+// sees the event also finds the code in the table.
+void ExitRecord(const std::string& aMachine, win::DWORD aPid, win::DWORD aCode) {
+  AppendLine(StatePath(aMachine, "exits"), std::to_string(aPid) + " " + std::to_string(aCode));
+  EventAppend(aMachine, ExitEventHead(aPid) + std::to_string(aCode) + "}");
 }
 
 // kill with signal 0 only checks that the process exists. EPERM means it exists under another
@@ -468,6 +480,12 @@
   return errno == EPERM;
 }
 
+// The code of a process ended from outside, as TerminateProcess(h, 1) leaves it; also used when
+// the real code cannot be learned.
+constexpr win::DWORD kExitFromOutside = 1;
+// The code of a process whose host program never ran: a fork or the execve failed.
+constexpr win::DWORD kExitNotStarted = 127;
+
 // Exit codes as Windows reports them for a process that ended by a signal.
 win::DWORD ExitCodeFromStatus(int status) {
   // A normal exit keeps the low 8 bits WEXITSTATUS gives; exit(300) reports 44.
@@ -478,14 +496,13 @@
       case SIGABRT: return 3;           // abort()
       case SIGFPE: return 0xC0000094;
       case SIGILL: return 0xC000001D;
-      default: return 1;  // terminated from outside, as TerminateProcess(h, 1)
-    }
-  }
-  // Any other status also reports 1.
-  return 1;
-}
-
-// Async-signal-safe pieces for the monitor, which runs between fork and exit.
+      default: return kExitFromOutside;
+    }
+  }
+  return kExitFromOutside;
+}
+
+// Async-signal-safe pieces for the processes ProcessSpawn forks, which run between fork and exit.
 size_t FormatUnsigned(char* out, unsigned long long v) {
   char tmp[24];
   size_t n = 0;
@@ -512,6 +529,142 @@
     aLen -= static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// One line of a table or of the event log, built in a fixed buffer because nothing may be
+// allocated after fork. Text beyond the buffer is cut; the lines made here are far shorter.
+class SafeLine {
+ public:
+  void Add(const char* aText, size_t aLen) {
+    aLen = std::min(aLen, sizeof FData - FSize);
+    std::memcpy(FData + FSize, aText, aLen);
+    FSize += aLen;
+  }
+  void Add(const std::string& aText) { Add(aText.data(), aText.size()); }
+  void Add(char c) { Add(&c, 1); }
+  void AddNumber(unsigned long long v) {
+    char digits[24];
+    size_t n = FormatUnsigned(digits, v);
+    Add(digits, n);
+  }
+  void AppendTo(const std::string& aPath) const { SafeAppend(aPath.c_str(), FData, FSize); }
+
+ private:
+  char FData[256];
+  size_t FSize = 0;
+};
+
+// Everything the forked processes need, prepared before fork: after it, only system calls.
+// Argv and Envp point into Args and Env, so a plan may be moved but not copied.
+struct SpawnPlan {
+  SpawnPlan() = default;
+  SpawnPlan(SpawnPlan&&) = default;
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  std::vector<std::string> Args;
+  std::vector<std::string> Env;
+  std::vector<char*> Argv;
+  std::vector<char*> Envp;
+  std::string PidText;
+  std::string HostpidsPath;
+  std::string ExitsPath;
+  std::string EventsPath;
+  std::string EventHead;
+  bool NewProcessGroup = false;
+};
+
+SpawnPlan SpawnPlanBuild(const std::string& aMachine, win::DWORD aPid, const SpawnRequest& aRequest) {
+  SpawnPlan plan;
+  // The caller's own WINSIM_ variables are left out; the new process gets its own.
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "WINSIM_", 7) != 0) plan.Env.emplace_back(*e);
+  }
+  plan.Env.push_back("WINSIM_MACHINE=" + aMachine);
+  plan.Env.push_back("WINSIM_PID=" + std::to_string(aPid));
+  for (const auto& e : aRequest.ExtraEnvironment) plan.Env.push_back(e);
+  plan.Args.push_back(aRequest.HostExecutable);
+  for (const auto& a : aRequest.Arguments) plan.Args.push_back(a);
+  // The pointers are taken only now that both lists are complete and no longer move.
+  for (auto& e : plan.Env) plan.Envp.push_back(e.data());
+  plan.Envp.push_back(nullptr);
+  for (auto& a : plan.Args) plan.Argv.push_back(a.data());
+  plan.Argv.push_back(nullptr);
+  plan.PidText = std::to_string(aPid);
+  plan.HostpidsPath = StatePath(aMachine, "hostpids");
+  plan.ExitsPath = StatePath(aMachine, "exits");
+  plan.EventsPath = aMachine + "/events.jsonl";
+  plan.EventHead = ExitEventHead(aPid);
+  plan.NewProcessGroup = aRequest.NewProcessGroup;
+  return plan;
+}
+
+// ExitRecord for a forked process: the same two lines in the same order.
+void SafeExitRecord(const SpawnPlan& aPlan, win::DWORD aCode) {
+  SafeLine row;
+  row.Add(aPlan.PidText);
+  row.Add(' ');
+  row.AddNumber(aCode);
+  row.Add('\n');
+  row.AppendTo(aPlan.ExitsPath);
+  SafeLine event;
+  event.Add(aPlan.EventHead);
+  event.AddNumber(aCode);
+  event.Add('}');
+  event.Add('\n');
+  event.AppendTo(aPlan.EventsPath);
+}
+
+// Becomes the host program. aChildSignal is the SIGCHLD action the caller had: an ignored signal
+// stays ignored across execve, so the program finds what it would have inherited.
+[[noreturn]] void HostProgramRun(const SpawnPlan& aPlan, const struct sigaction& aChildSignal) {
+  ::sigaction(SIGCHLD, &aChildSignal, nullptr);
+  if (aPlan.NewProcessGroup) ::setpgid(0, 0);
+  ::execve(aPlan.Argv[0], aPlan.Argv.data(), aPlan.Envp.data());
+  ::_exit(static_cast<int>(kExitNotStarted));
+}
+
+win::DWORD HostProgramWait(pid_t aChild) {
+  int status = 0;
+  while (::waitpid(aChild, &status, 0) < 0) {
+    // Without a status the code is unknown; 0 would look like a success.
+    if (errno != EINTR) return kExitFromOutside;
+  }
+  return ExitCodeFromStatus(status);
+}
+
+// The monitor: starts the host program, records its host pid, waits for it and records its exit.
+[[noreturn]] void MonitorRun(const SpawnPlan& aPlan) {
+  // A caller that ignores SIGCHLD, or reaps children in a handler, would otherwise take the
+  // program's status away from the waitpid here.
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  struct sigaction before = {};
+  ::sigaction(SIGCHLD, &plain, &before);
+  pid_t child = ::fork();
+  if (child < 0) {
+    SafeExitRecord(aPlan, kExitNotStarted);
+    ::_exit(1);
+  }
+  if (child == 0) HostProgramRun(aPlan, before);
+  // Signals from the terminal are for the program. The monitor outlives them to record the exit;
+  // they are ignored only after the fork, so that the program does not inherit that.
+  for (int s : {SIGINT, SIGQUIT, SIGHUP}) ::signal(s, SIG_IGN);
+  // Set here as well as in the child: the group exists before its id can be read from hostpids.
+  // It fails harmlessly when the child has already run execve.
+  if (aPlan.NewProcessGroup) ::setpgid(child, child);
+  // hostpids line with machine pid, host pid of the program and the monitor's own pid. The third
+  // field tells ProcessTableRead to trust the monitor while it lives.
+  SafeLine row;
+  row.Add(aPlan.PidText);
+  row.Add(' ');
+  row.AddNumber(static_cast<unsigned long long>(child));
+  row.Add(' ');
+  row.AddNumber(static_cast<unsigned long long>(::getpid()));
+  row.Add('\n');
+  row.AppendTo(aPlan.HostpidsPath);
+  SafeExitRecord(aPlan, HostProgramWait(child));
+  ::_exit(0);
 }
 
 }  // namespace
@@ -575,7 +728,7 @@
     // Exit code 1 matches what ExitCodeFromStatus reports for a process ended from outside.
     if (!s.Exited && s.HostPid > 0 && !HostPidAlive(s.HostPid)) {
       s.Exited = true;
-      s.ExitCode = 1;
+      s.ExitCode = kExitFromOutside;
     }
   }
   return out;
@@ -601,11 +754,7 @@
 // both an exit line and an exit event.
 win::DWORD ProcessRecordOnly(const std::string& aMachine, ProcessRecord aRecord, std::optional<win::DWORD> aExitCode) {
   win::DWORD pid = RecordNew(aMachine, aRecord);
-  if (aExitCode) {
-    AppendLine(StatePath(aMachine, "exits"), std::to_string(pid) + " " + std::to_string(*aExitCode));
-    EventAppend(aMachine, "{\"type\":\"process-exit\",\"pid\":" + std::to_string(pid) +
-                              ",\"exitCode\":" + std::to_string(*aExitCode) + "}");
-  }
+  if (aExitCode) ExitRecord(aMachine, pid, *aExitCode);
   return pid;
 }
 
@@ -643,85 +792,29 @@
   result.Pid = RecordNew(aMachine, aRequest.Record);
   if (aRequest.HostExecutable.empty()) return result;
 
-  // Everything the monitor needs is prepared before fork: after it, only system calls.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "WINSIM_", 7) != 0) env.emplace_back(*e);
-  }
-  env.push_back("WINSIM_MACHINE=" + aMachine);
-  env.push_back("WINSIM_PID=" + std::to_string(result.Pid));
-  for (auto& e : aRequest.ExtraEnvironment) env.push_back(e);
-  std::vector<char*> envp;
-  // envp and argv point into env and args, which live until the function returns. The forked
-  // children have their own copies.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args;
-  args.push_back(aRequest.HostExecutable);
-  for (auto& a : aRequest.Arguments) args.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string exitsPath = StatePath(aMachine, "exits");
-  std::string hostpidsPath = StatePath(aMachine, "hostpids");
-  std::string eventsPath = aMachine + "/events.jsonl";
-  std::string pidText = std::to_string(result.Pid);
-  std::string exitEventHead = "{\"type\":\"process-exit\",\"pid\":" + pidText + ",\"exitCode\":";
-  // The monitor builds its table and event lines in this buffer, because it only makes system
-  // calls after fork.
-  char line[256];
-
-  // The first child becomes the monitor. It starts the program, records its host pid, waits for it
-  // and records its exit; the calling process never runs the program.
+  const SpawnPlan plan = SpawnPlanBuild(aMachine, result.Pid, aRequest);
+
+  // The first child becomes the monitor, or with bDetach the parent of the monitor; the calling
+  // process never runs the program.
   pid_t outer = ::fork();
-  if (outer < 0) throw MachineError(std::string("fork: ") + std::strerror(errno));
+  if (outer < 0) {
+    // The process is already in the table, so it must also be seen to end. errno is saved first,
+    // because writing the lines may change it.
+    int error = errno;
+    ExitRecord(aMachine, result.Pid, kExitNotStarted);
+    throw MachineError(std::string("fork: ") + std::strerror(error));
+  }
   if (outer == 0) {
     if (bDetach) {
       // The monitor is handed to init, so that the starting process need not reap it.
       pid_t again = ::fork();
-      // The intermediate process exits 1 if the second fork failed, 0 otherwise. The grandchild
-      // goes on as monitor and the caller reaps the intermediate below.
+      // Without a monitor the intermediate process records the end itself: its exit status may
+      // never reach a caller that ignores SIGCHLD.
+      if (again < 0) SafeExitRecord(plan, kExitNotStarted);
+      // The grandchild goes on as monitor and the caller reaps the intermediate below.
       if (again != 0) ::_exit(again < 0 ? 1 : 0);
     }
-    pid_t child = ::fork();
-    // If the program cannot be forked, the monitor exits without writing a hostpids or exits line.
-    if (child < 0) ::_exit(1);
-    if (child == 0) {
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    // hostpids line with machine pid, host pid of the program and the monitor's own pid. The third
-    // field tells ProcessTableRead to trust the monitor while it lives.
-    size_t n = 0;
-    std::memcpy(line, pidText.data(), pidText.size());
-    n = pidText.size();
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, static_cast<unsigned long long>(child));
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, static_cast<unsigned long long>(::getpid()));
-    line[n++] = '\n';
-    SafeAppend(hostpidsPath.c_str(), line, n);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unsigned long long code = ExitCodeFromStatus(status);
-    n = 0;
-    std::memcpy(line, pidText.data(), pidText.size());
-    n = pidText.size();
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, code);
-    line[n++] = '\n';
-    // The exits line is written before the event, so a reader that sees the exit event also finds
-    // the code in the table.
-    SafeAppend(exitsPath.c_str(), line, n);
-    std::string& head = exitEventHead;  // prepared before fork
-    n = head.size();
-    std::memcpy(line, head.data(), n);
-    n += FormatUnsigned(line + n, code);
-    line[n++] = '}';
-    line[n++] = '\n';
-    SafeAppend(eventsPath.c_str(), line, n);
-    ::_exit(0);
+    MonitorRun(plan);
   }
   // With bDetach the caller waits for the short-lived intermediate at once. Otherwise the monitor
   // is the caller's child, and its pid is returned so the caller can reap it.
